While a recording runs, the capture dialog gives no sign of how it is going beyond the pressed buttons. The user cannot see how long the movie has become, or that a camera is too slow and its pictures are being repeated to keep up with the sound. Please have the dialog's window title show the recording's length, mark a paused recording, and give the rate the camera really delivers when repeats push it below the movie's rate. The ordinary title should come back when the recording stops, so that problems are noticed while they can still be fixed.

The device already knows everything a user would ask about a running recording. The recorder counts the pictures written and knows their rate, the device knows whether it is paused, and `KeepInStepWithSound` is the place where missing pictures are made up. None of this reaches the window. A recording that starts sets `recording_`, a pause stores `paused_`, and in the window a recording that stops only releases the record button.

The repeated pictures matter most, because they are completely silent. The loop in `KeepInStepWithSound` adds `frame_` until `FramesWritten` reaches `due`, and nothing counts how often it does so. A camera in low light can therefore deliver far fewer pictures than its rate, and the movie will be full of duplicates. The user finds out only when watching the result, when it is too late to add a lamp or choose a smaller size.

I want the window title to carry the information. The dialog has a file text gadget, but that shows the capture file and the user can type into it, so a running time does not belong there. A new gadget would change the layout and need an id beside the existing ones, which are declared in the header. The title needs neither, and `SetPaletteTitleKW` already sets it for an open palette.

The state behind the title is the movie's rate, the number of repeated pictures, the plain title and the last status shown. It all belongs to one dialog window, so `zpVideoCaptureDialog` is a natural home for it. That class is defined in this source file, which keeps the device's declaration as it is. The dialog already holds `device_`, whose public `RecordedFrames`, `IsRecording` and `IsPaused` supply the rest. Only the rate has to be handed over, so `StartRecording` passes `recorder_.Rate()` to the new `BeginRecording`.

The length comes from the pictures written divided by the rate, not from a wall clock. It is then the length of the movie that will be on disk, and it stands still during a pause without any extra bookkeeping. `LengthText` turns whole seconds into hours, minutes and seconds, so 65 seconds read 0:01:05. Fractions are dropped, which means the text changes about once a second.

For the pause I use two bars after the length, as on a pause button. The string table probably has no short word for a paused recording, and I cannot add one from here. An English word in the code would stand out in a translated interface, while the bars need no translation. A recording that is started while the pause button is down shows 0:00:00 with the bars from the beginning, because `BeginRecording` runs after `recording_` is set and reads the pause state at once.

The camera's own rate is the number of pictures that were not repeated, divided by the length. I compare it with the movie's rate after rounding both to whole numbers, and show it only when it is lower. Without the rounding, a camera at 29.97 that misses one picture in a long recording would be reported as slow. Rounding also keeps a trail of changing decimals out of the title. The number goes through `RateText`, so it should read the same way as the rates in the settings dialog.

The first second of a recording is excluded from that comparison. The sound may start a little before the first picture arrives, and the few repeats that fill this gap would make a healthy camera look bad for a moment. The same condition around the check keeps the division safe when no picture has been written yet, because the length is then zero.

The comment above the loop offers a good example: two seconds of sound at 30 frames a second make 60 frames due, and 52 are written. Today eight pictures are added and the title does not change. With the new lines `repeated_` becomes 8, assuming the 52 all came from the camera. `RecordingStatus(60, 8, 30.0, false)` finds a length of 2.0 seconds and 52 / 2.0 = 26 delivered pictures a second. Since 26 is below 30, the title begins with 0:00:02 followed by the rate text for 26 in brackets, then a dash and the plain title.

A recording without repeats stays quiet. With 90 pictures at 30 a second and `repeated_` at 0, the length is 3.0 seconds and the delivered rate is 30, which is not below 30, so only 0:00:03 is put before the title. If the user presses pause at that point, `SetPaused` calls `ShowRecording` after storing `paused_`, and the status becomes 0:00:03 with the two bars. Releasing the button takes the bars away again.

`ShowRecording` is one method for all cases, so each caller only has to say that something may have changed. It builds an empty status when no recording runs, which is what restores the plain title in `StopRecording`, where `recording_` is probably already false by the time the record button is released. It compares the status with the last one and returns when they are equal. Calling it for every picture is therefore cheap, and toggling pause without a recording does not touch the title.

The plain title is read from the palette when the first status is about to be shown, and is not built again from a string id. Whatever the window was called before comes back exactly. When the palette is gone, the method does nothing, in the same spirit as `WithGadgets`, so a recording that is stopped late in the dialog's life causes no trouble. The repeat counter is reset in `BeginRecording`, so a second recording in the same dialog does not inherit the first one's misses.

In `Idle` the update comes after the block that handles a failed write. That block stops the recording itself, so the check of `recording_` skips a second update there. In the loop of `KeepInStepWithSound` a repeat is counted only after `AddFrame` has succeeded, so the count cannot exceed what was written. The pictures written, the sound and the import are not affected by any of this, because for the title the dialog only reads from the device.

A test should read the palette's `title` with a fake camera and a fake sound input. It should see the length in front of the old title while recording, the bars during a pause, and the old title again after stopping. A camera that delivers too few pictures for the sound should bring up the rate after the first second, and a camera that keeps pace should not. A second recording in the same dialog should start again at 0:00:00 without a rate. How the title looks in a narrow window still has to be checked by eye.

@@ -131,6 +131,35 @@
   const std::string number = kw::FormatGeneralTyped(rate, 6);
   // A text without the placeholder is put after the number, so the rate is still visible.
   return at == std::string::npos ? number + " " + text : text.replace(at, 2, number);
+}
+
+// A recording's length as hours, minutes and seconds: 65 seconds read 0:01:05.
+std::string LengthText(int32_t seconds) {
+  const auto twoDigits = [](int32_t value) {
+    return (value < 10 ? "0" : "") + kw::FormatInt(value);
+  };
+  return kw::FormatInt(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
+// What the window's title says of a recording of `frames` pictures at `rate`: the length of the
+// movie so far, a mark while it is paused, and the rate the camera really delivers when the
+// `repeated` pictures among them show that it is below the movie's.
+std::string RecordingStatus(int32_t frames, int32_t repeated, double rate, bool paused) {
+  const double seconds = frames / rate;
+  std::string text = LengthText(static_cast<int32_t>(seconds));
+  // The bars of a pause button, which need no translation.
+  if (paused)
+    text += " ||";
+  // The first second is left out: the sound may start a little before the first picture, and the
+  // few repeats that fill this gap would make any camera look slow.
+  if (seconds >= 1.0) {
+    // Whole numbers are compared, so that a single missed picture is not reported.
+    const long delivered = std::lround((frames - repeated) / seconds);
+    if (delivered < std::lround(rate))
+      text += " (" + RateText(static_cast<double>(delivered)) + ")";
+  }
+  return text;
 }
 
 // A cycle's choices, each whole with its commas (a rate's decimal comma).
@@ -489,8 +518,44 @@
     PopCurrentPaletteKW();
   }
 
+  // A recording has begun whose movie plays at `rate` pictures a second.
+  void BeginRecording(double rate) {
+    rate_ = rate;
+    repeated_ = 0;
+    ShowRecording();
+  }
+
+  // The latest picture was written once more to keep up with the sound.
+  void CountRepeated() { ++repeated_; }
+
+  // Puts the state of the recording in front of the window's title, and the plain title back when
+  // no recording runs.
+  void ShowRecording() {
+    if (!GetPalette())
+      return;
+    const std::string status =
+        device_.IsRecording()
+            ? RecordingStatus(device_.RecordedFrames(), repeated_, rate_, device_.IsPaused())
+            : std::string();
+    // This runs for every picture, but the text changes only about once a second.
+    if (status == status_)
+      return;
+    // The title is read from the palette, so that the same one can be put back afterwards.
+    if (status_.empty())
+      plainTitle_ = GetPalette()->title;
+    status_ = status;
+    const std::string title = status.empty() ? plainTitle_ : status + " - " + plainTitle_;
+    SetPaletteTitleKW(GetPalette(), title.c_str());
+  }
+
  private:
   CDQuickTimeVideoCapture& device_;
+  // The recording's picture rate, and how many of its pictures are repeats.
+  double rate_ = 30.0;
+  int32_t repeated_ = 0;
+  // The status in the title now (empty: none), and the title without it.
+  std::string status_;
+  std::string plainTitle_;
 };
 
 // Drives the preview and the recording: each run makes one Idle call, which reads at most one
@@ -692,6 +757,9 @@
     StopRecording();
     UserMessageKW("%s", why.c_str());
   }
+  // After a failed write the recording has stopped, and the title is the plain one already.
+  if (recording_ && dialog_)
+    dialog_->ShowRecording();
 }
 
 bool CDQuickTimeVideoCapture::KeepInStepWithSound() {
@@ -707,9 +775,12 @@
   // Two seconds of sound at 30 frames a second make 60 frames due; with 52 written, the latest
   // picture is added eight times. The conversion drops fractions, so a frame counts only when its
   // full time has been heard. Frames ahead of the sound are kept.
-  while (recorder_.FramesWritten() < due)
+  while (recorder_.FramesWritten() < due) {
     if (!recorder_.AddFrame(frame_))
       return false;
+    if (dialog_)
+      dialog_->CountRepeated();
+  }
   return true;
 }
 
@@ -757,6 +828,8 @@
   // Set only after the recorder has begun, since Idle starts handing it frames as soon as this is
   // true.
   recording_ = true;
+  if (dialog_)
+    dialog_->BeginRecording(recorder_.Rate());
   // A recording started while paused waits, silent, for the pause to end.
   if (paused_ && input_)
     input_->Stop();
@@ -780,6 +853,9 @@
     }
   }
   paused_ = paused;
+  // No frame arrives during a pause, so the title is brought up to date here.
+  if (dialog_)
+    dialog_->ShowRecording();
 }
 
 // Empties the input into the recorder in blocks of up to 4096 frames, until a read gives nothing.
@@ -819,8 +895,10 @@
   const bool wrote = recorder_.FramesWritten() > 0;
   if (!recorder_.End())
     UserMessageKW("%s", recorder_.Error().c_str());
-  if (dialog_)
+  if (dialog_) {
     dialog_->WithGadgets([] { SetGadgetStateKW(kRecord, 0); });
+    dialog_->ShowRecording();
+  }
   // The video switch is read at this moment. Turning it off during a recording clears it before
   // the recording stops, so that recording is written but not imported.
   if (*importIntoWS_ && *captureVideo_ && !captureFile_.empty() && wrote) {
